The end of the start-up benchmark is hard to read and easy to get wrong. The figures of the rounds sit in three parallel arrays addressed by bare numbers, fourteen short-named spreads are worked out by hand, and each "min / median / max" triple is spelled out as three format specifiers with three matching arguments. One swapped index or argument would print or judge the wrong figure without any warning. Please simplify how the rounds are kept, compared and reported, so that each figure states which start it belongs to. The printed text, the goals and the exit code must stay exactly as they are.

The benchmark already has a type for the result of one start, `Figures`, with `ms`, `cpu` and `mb`. The main function takes it apart again: after each round the three numbers go into `ms[k]`, `cpu[k]` and `mb[k]`, three arrays of vectors that have to stay in step. Everything after the rounds then has to join the pieces again by index, and that is the source of most of the repetition in the summary.

The indices themselves carry no meaning for the reader. `cpu[0][r] / cpu[2][r]` is the program over the bare view drawn in software, but a reader has to remember the order of the kinds to know that. The per-round line does the same with `f[0].ms`, `f[1].ms` and `f[2].ms`. The enumerators `Program`, `Bare` and `BareInSoftware` exist for exactly this purpose, so the code can say what it means at no cost.

The summary is where a mistake is most likely. It builds five ratio vectors in one loop, then nine spreads named `t0` to `m2`, then five more named `tr`, `cr`, `mr`, `crs` and `mrs`. The four closing `printf` calls pass the `min`, `median` and `max` of these one by one. The last call alone takes a string and fifteen doubles. The compiler checks that each argument is a double, but it cannot notice that `c1.max` stands where `c2.max` belongs.

I therefore keep each round's `Figures` whole, in one vector per kind called `starts`. The push in the round loop becomes a single statement, and the three numbers of one start can no longer drift apart. The vector also keeps each start's `detail` text until the end, which the old arrays did not. That text is a `QByteArray`, which is implicitly shared, and there is one per start, so the extra memory is of no concern.

Two small functions then do the collecting. `spreadOf` takes the starts of one kind and a pointer to a member of `Figures`, and returns the spread of that figure. `spreadOfRatio` takes the program's starts, the other kind's starts and the same sort of pointer, and divides round by round. Both end in the existing `spread`, so sorting and the choice of the median at `v.size() / 2` remain in one place.

The time ratio is the one that differs from the others, because `DeliberateStartMs` is added to the bare view's time before the division. I give `spreadOfRatio` an `allowanceMs` parameter with a default of 0 rather than write a separate loop for it. Adding 0 to a non-negative figure leaves it unchanged, so the CPU and memory ratios are the same doubles as before. A zero divisor would also behave as it does today.

What must not happen is a ratio of medians. It would be shorter to divide the median of one kind by the median of the other, since both spreads are needed for printing anyway. The comment above the ratios explains why that is wrong: other programs that map the same libraries lower every PSS of a round alike, so a ratio is only fair within its round. `spreadOfRatio` uses the same index `r` on both sides, and the comment stays true as it stands.

A small example shows that the judgement is unchanged. Suppose three rounds give the program 3000, 3300 and 3100 ms and the bare view 1500, 1700 and 1600 ms. Today the loop divides by 2800, 3000 and 2900, which gives about 1.071, 1.100 and 1.069, and the spread prints as 1.07 / 1.07 / 1.10 with the goal met. With the new lines, `spreadOfRatio` gets the same vectors and an allowance of 1300, performs the same three divisions and sorts the same values.

For the triples, I give `Spread` a member `text` that takes the number of decimals and returns "min / median / max" as one string. Times and CPU use 0 decimals, memory uses 1 and ratios use 2, as the present format strings do. In the example above, the program's time is printed as 3000 / 3100 / 3300 both before and after. Each closing `printf` then has one `%s` per spread, and the sentence it prints can be read in the source.

Inside `text` I use `std::snprintf` with `%.*f` and not `QByteArray::number`, although the latter is already used for the per-process details. The reason is rounding. A CPU ratio of 900 over 800 is 1.125, which is exactly halfway between two printed values. The C library decides that case today, and Qt's own conversion is not certain to decide it the same way. Staying with the `printf` family keeps the output identical to the last digit.

The buffer in `text` has 96 characters. Three numbers and two separators of three characters each need far less: a time below a minute has at most five digits, and a ratio with two decimals is short as well. An infinite ratio is printed as a short word. `std::snprintf` also never writes past the size it is given. The strings passed to `printf` come from temporaries, and these live until the end of the full expression, so `constData()` stays valid throughout each call.

I leave the format string of the per-round table alone. Its three groups look alike, but the width of the first column differs, 17, 19 and 31, so that the numbers line up under the heading. A loop over the kinds would need a table of widths and would save hardly anything. Replacing the numeric indices with the enumerators is enough there, and the same applies to the detail lines below it.

The goals stay where they are, as comparisons with 1.2, 1.3 and 1.1 on the median ratio, and the return value still depends on the same three booleans. A failed start is still recorded before the loop ends, because the check on `f[k].ms` is untouched. An empty vector would be a problem for `spread`, as it is today. At least one round is probably guaranteed where the `rounds` count is read, and that has to be checked once.

This program is a measurement, so its numbers vary and no fixed output can be compared. What a check should pin down is the arithmetic and the text: given fixed `Figures` for a few rounds, the summary must read the same character for character, including a tie such as 1.125 and a round order in which the median ratio does not belong to the median time. One more thing to confirm is that the enumerators are declared in the order program, bare, bare in software, because the old indices relied on it.

@@ -236,12 +236,40 @@
 struct Spread
 {
     double min, median, max;
+
+    // "min / median / max", each with this many decimals.
+    QByteArray text(int decimals) const
+    {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%.*f / %.*f / %.*f", decimals, min, decimals, median, decimals, max);
+        return line;
+    }
 };
 
 Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The spread of one figure over the rounds.
+Spread spreadOf(const std::vector<Figures>& starts, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : starts)
+        values.push_back(f.*figure);
+    return spread(values);
+}
+
+// The spread of the program's figure over the other start's, each ratio taken within its round. The allowance is
+// added to the other start's figure first.
+Spread spreadOfRatio(const std::vector<Figures>& program, const std::vector<Figures>& other, double Figures::*figure,
+                     double allowanceMs = 0)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < program.size(); ++r)
+        ratios.push_back(program[r].*figure / (other[r].*figure + allowanceMs));
+    return spread(ratios);
 }
 
 // An X server of our own when there is no display, so that both run as on a desktop.
@@ -296,7 +324,7 @@
     }
     // The server answers from this thread's event loop while the children run.
     const QString url = server.baseUrl().toString();
-    std::vector<double> ms[Kinds], cpu[Kinds], mb[Kinds];
+    std::vector<Figures> starts[Kinds]; // of each kind, one start a round
     bool failed = false;
     std::printf("load before: %s\n", loadText().constData());
     std::printf("round  program: ready ms  cpu ms  PSS MB   bare view: ready ms  cpu ms  PSS MB   bare view in software: "
@@ -317,15 +345,14 @@
             }
             for (int k = 0; k < Kinds; ++k) {
                 failed = failed || f[k].ms <= 0;
-                ms[k].push_back(f[k].ms);
-                cpu[k].push_back(f[k].cpu);
-                mb[k].push_back(f[k].mb);
+                starts[k].push_back(f[k]);
             }
-            std::printf("%5d  %17.0f  %6.0f  %6.1f   %19.0f  %6.0f  %6.1f   %31.0f  %6.0f  %6.1f\n", round + 1, f[0].ms,
-                        f[0].cpu, f[0].mb, f[1].ms, f[1].cpu, f[1].mb, f[2].ms, f[2].cpu, f[2].mb);
+            std::printf("%5d  %17.0f  %6.0f  %6.1f   %19.0f  %6.0f  %6.1f   %31.0f  %6.0f  %6.1f\n", round + 1,
+                        f[Program].ms, f[Program].cpu, f[Program].mb, f[Bare].ms, f[Bare].cpu, f[Bare].mb,
+                        f[BareInSoftware].ms, f[BareInSoftware].cpu, f[BareInSoftware].mb);
             if (g_detail) {
-                std::printf("  program CPU%s\n  bare CPU%s\n  bare in software CPU%s\n", f[0].detail.constData(),
-                            f[1].detail.constData(), f[2].detail.constData());
+                std::printf("  program CPU%s\n  bare CPU%s\n  bare in software CPU%s\n", f[Program].detail.constData(),
+                            f[Bare].detail.constData(), f[BareInSoftware].detail.constData());
             }
             std::fflush(stdout);
         }
@@ -343,34 +370,31 @@
     std::printf("load after: %s\n", loadText().constData());
     // Each round's ratios: other programs on the machine that map the same libraries lower every PSS of a round
     // alike, so a ratio is taken within a round, and the goals judge the median round.
-    std::vector<double> timeRatio, cpuRatio, memRatio, cpuRatioSoftware, memRatioSoftware;
-    for (size_t r = 0; r < ms[0].size(); ++r) {
-        timeRatio.push_back(ms[0][r] / (ms[1][r] + DeliberateStartMs));
-        cpuRatio.push_back(cpu[0][r] / cpu[1][r]);
-        memRatio.push_back(mb[0][r] / mb[1][r]);
-        cpuRatioSoftware.push_back(cpu[0][r] / cpu[2][r]);
-        memRatioSoftware.push_back(mb[0][r] / mb[2][r]);
-    }
-    const Spread t0 = spread(ms[0]), t1 = spread(ms[1]), t2 = spread(ms[2]), c0 = spread(cpu[0]), c1 = spread(cpu[1]),
-                 c2 = spread(cpu[2]), m0 = spread(mb[0]), m1 = spread(mb[1]), m2 = spread(mb[2]);
-    const Spread tr = spread(timeRatio), cr = spread(cpuRatio), mr = spread(memRatio), crs = spread(cpuRatioSoftware),
-                 mrs = spread(memRatioSoftware);
-    const bool timeMet = tr.median <= 1.2, cpuMet = cr.median <= 1.3, memMet = mr.median <= 1.1;
-    std::printf("time to ready: program %.0f / %.0f / %.0f ms, bare %.0f / %.0f / %.0f ms (min / median / max); program "
-                "over (bare + %.0f ms) %.2f / %.2f / %.2f, goal <= 1.2: %s\n",
-                t0.min, t0.median, t0.max, t1.min, t1.median, t1.max, DeliberateStartMs, tr.min, tr.median, tr.max,
-                timeMet ? "met" : "MISSED");
-    std::printf("CPU to ready: program %.0f / %.0f / %.0f ms, bare %.0f / %.0f / %.0f ms; ratio %.2f / %.2f / %.2f, goal "
-                "<= 1.3: %s\n",
-                c0.min, c0.median, c0.max, c1.min, c1.median, c1.max, cr.min, cr.median, cr.max, cpuMet ? "met" : "MISSED");
-    std::printf("memory (PSS, all processes): program %.1f / %.1f / %.1f MB, bare %.1f / %.1f / %.1f MB; ratio %.2f / "
-                "%.2f / %.2f, goal <= 1.1: %s\n",
-                m0.min, m0.median, m0.max, m1.min, m1.median, m1.max, mr.min, mr.median, mr.max, memMet ? "met" : "MISSED");
+    const std::vector<Figures>& program = starts[Program];
+    const std::vector<Figures>& bare = starts[Bare];
+    const std::vector<Figures>& software = starts[BareInSoftware];
+    const Spread timeRatio = spreadOfRatio(program, bare, &Figures::ms, DeliberateStartMs);
+    const Spread cpuRatio = spreadOfRatio(program, bare, &Figures::cpu);
+    const Spread memRatio = spreadOfRatio(program, bare, &Figures::mb);
+    const bool timeMet = timeRatio.median <= 1.2, cpuMet = cpuRatio.median <= 1.3, memMet = memRatio.median <= 1.1;
+    std::printf("time to ready: program %s ms, bare %s ms (min / median / max); program over (bare + %.0f ms) %s, goal "
+                "<= 1.2: %s\n",
+                spreadOf(program, &Figures::ms).text(0).constData(), spreadOf(bare, &Figures::ms).text(0).constData(),
+                DeliberateStartMs, timeRatio.text(2).constData(), timeMet ? "met" : "MISSED");
+    std::printf("CPU to ready: program %s ms, bare %s ms; ratio %s, goal <= 1.3: %s\n",
+                spreadOf(program, &Figures::cpu).text(0).constData(), spreadOf(bare, &Figures::cpu).text(0).constData(),
+                cpuRatio.text(2).constData(), cpuMet ? "met" : "MISSED");
+    std::printf("memory (PSS, all processes): program %s MB, bare %s MB; ratio %s, goal <= 1.1: %s\n",
+                spreadOf(program, &Figures::mb).text(1).constData(), spreadOf(bare, &Figures::mb).text(1).constData(),
+                memRatio.text(2).constData(), memMet ? "met" : "MISSED");
     // Not judged: the bare view drawn in software as the program draws itself without a graphics processor.
-    std::printf("beside the bare view drawn in software (%s): time %.0f / %.0f / %.0f ms, CPU %.0f / %.0f / %.0f ms "
-                "(program over it %.2f / %.2f / %.2f), PSS %.1f / %.1f / %.1f MB (program over it %.2f / %.2f / %.2f)\n",
-                g_softwareHere ? "as the program draws here" : "the program draws with OpenGL here", t2.min, t2.median,
-                t2.max, c2.min, c2.median, c2.max, crs.min, crs.median, crs.max, m2.min, m2.median, m2.max, mrs.min,
-                mrs.median, mrs.max);
+    std::printf("beside the bare view drawn in software (%s): time %s ms, CPU %s ms (program over it %s), PSS %s MB "
+                "(program over it %s)\n",
+                g_softwareHere ? "as the program draws here" : "the program draws with OpenGL here",
+                spreadOf(software, &Figures::ms).text(0).constData(),
+                spreadOf(software, &Figures::cpu).text(0).constData(),
+                spreadOfRatio(program, software, &Figures::cpu).text(2).constData(),
+                spreadOf(software, &Figures::mb).text(1).constData(),
+                spreadOfRatio(program, software, &Figures::mb).text(2).constData());
     return timeMet && cpuMet && memMet ? 0 : 1;
 }
